The HTTP API can only show the effect of a change by making it: `/api/input` edits the open design, and its rail voltages and thermal conditions have no such request. Please add `POST /api/what-if`, which estimates the open design with the block inputs (`inputs`), rail voltages (`rails`) and thermal conditions (`thermal`: a `junction`, or an `ambient` and/or `theta_ja`) named in the request, all at once, and leaves the design as it is. The answer should have the same form as that of `/api/input`, whose own answer must not change. Changes that cannot be applied should be refused as bad input.

The API has two ways to ask what a change does to the power figures. `/api/input` calls `m_session.setInput` with one block, one cell and one value, and then answers from `m_session.report()`, so the open design has already changed by the time the answer goes out. `/api/sweep` probably leaves the session alone, but it is built around varying a variable over a list of points, not around a handful of unrelated changes.

That leaves a gap for the ordinary question at a design review: what happens if this clock drops, VCCINT goes down a little and the ambient is 40 degrees? Today the user has to edit the design one input at a time and remember every old value to put it back. For the voltage and the thermal part there is no step to take in the input request at all, because it names a block's cell and the design refuses a cell that it owns itself. The estimator's tests confirm this: setting VCCINT on a block throws `DesignError`.

The design library already has what I need. `design::Estimator` takes a `Design` by value and offers `setInput`, `setRailVoltage` and `setThermal`, after which `estimate()` calculates the blocks, the static sheet and the board. I build one from `session.design()`, apply the request to it, take the report and let it go. Since `whatIf` receives the session as a const reference and the estimator owns its own copy of the design, nothing the request does can reach the open design.

The other way would be to make the changes on `m_session` and undo them afterwards. I reject it because an exception halfway through the list would leave the user's design half changed, and because `/api/save` would then be able to write a trial value to disk. A separate estimator costs one full estimate per request, where an input edit can probably recalculate only what changed. I accept that cost for a question a person asks by hand.

The answer takes the form the page already understands from `/api/input`: only the blocks whose figures moved, the warnings left out when they are the same, and the two flags that say so. That logic now sits inside `Api::setInput`, so I move it into a free function, `changedReport`, which both requests use. It returns the members without the enclosing braces, and `setInput` puts the braces around them, so its answer keeps the same text: `blocks_changed_only`, `warnings_unchanged`, then `report`.

The comparison goes place by place over the block list. The present comment justifies that with the fact that an input edit keeps the list. A what-if keeps it too, since inputs, rail voltages and thermal conditions neither add nor reorder blocks, so the same argument holds and I only widen the comment. There is one difference in how the baseline is taken. `setInput` must still copy the blocks and warnings before the edit, because the session's report is replaced by it. `whatIf` can compare against the session's report directly, because that report does not move.

Take a design with a block `core` whose clock is 300, and a request with `inputs` holding `{"block":"core","cell":"CLOCK_FREQ","value":200}`. Through `/api/input` the same three values give a report with `core` in it, and the design now says 200. Through `/api/what-if` the answer has the same shape and the same changed block, and a following `GET /api/design` still shows 300. Values go through `field`, so 200 and "200" are both accepted here, as they are for an edit.

The rail voltages come as an object from rail name to volts. `setRailVoltage` is documented to throw for a rail that is not in use, but its description promises nothing about the value, so I check that the voltage is above 0 myself. A request with `{"rails":{"VCCINT":0}}` is therefore refused with "the voltage of rail VCCINT must be above 0" instead of producing figures for an unpowered rail. Voltages and temperatures have to be JSON numbers, and a text in their place gets a message naming the member.

The thermal conditions need the most care, because `design::Thermal` has two modes. When `junction` is set it is used as it is, and otherwise the junction is solved from `ambient` and `thetaJa`. If the design gives a junction and the request names only an ambient, setting the ambient alone would have no effect, and the user would read unchanged figures as an answer. So I clear the junction before reading the request's members, and whichever of `ambient` and `theta_ja` is left out keeps the design's value.

Two thermal requests have no sensible reading, and I refuse both. `{"junction":85,"ambient":40}` asks for both modes at once, and an empty `thermal` object asks for neither. Both get the message that `thermal` takes either a junction, or an ambient and a theta_ja. There is a third trap when the junction is to be solved and no positive theta_ja is at hand: the solver's description says the junction is then simply the ambient, which would make the leakage look far too good. I refuse that case as well and say that a theta_ja above 0 is needed.

A misspelt member must not pass quietly. With `{"rail":{"VCCINT":0.7}}` a lenient reader would ignore the unknown name and return the present figures, which looks exactly like a change without effect. `applyChanges` therefore walks over the members of the request and refuses any that is not `inputs`, `rails` or `thermal` in the expected shape. An empty request is harmless: it estimates the design as it stands, so I expect no changed blocks.

`DesignError` is what the estimator throws for an unknown block, a refused cell or a value that does not parse. The sweep and the request helpers report bad input as `HostError` with `kExitBadInput`, and the handler probably turns only that into a 400. So I translate `DesignError` into it, but only around `applyChanges`. The estimator's constructor can throw the same type, yet at that point the request has not been looked at, and blaming the caller for it would be wrong.

A trial can also fail as an estimate, for example when a block's calculation fails or the thermal loop runs away. That is not a bad request. The report carries `complete` and its list of failures, and the what-if returns them as they are, which is also how an input edit behaves.

A test should pin down that the design text is the same before and after a what-if, both when it succeeds and when its second input is refused. It should check that a combined request gives the figures of an estimator set up with the same inputs, voltages and thermal conditions. The refusals deserve a case each: an unknown member, a zero voltage, a junction together with an ambient, and an ambient without a positive theta_ja. A design with a given junction and a request naming an ambient and a theta_ja should report a solved junction. Finally, an `/api/input` answer should be compared with its present form, since `changedReport` now produces it.

@@ -1,4 +1,5 @@
 #include <prsm/design/Design.h>
+#include <prsm/design/Estimate.h>
 #include <prsm/design/ReportFormat.h>
 #include <prsm/design/ReportHtml.h>
 #include <prsm/design/StaticCurve.h>
@@ -78,6 +79,12 @@
 
 std::string optionalField(Json const& body, char const* name) {
     return body.contains(name) && !body[name].is_null() ? field(body, name) : std::string();
+}
+
+// The value of a request's member `name` that must be a JSON number.
+double numberOf(Json const& value, std::string const& name) {
+    if (!value.is_number()) throw HostError(kExitBadInput, "\"" + name + "\" must be a number");
+    return value.get<double>();
 }
 
 // The sheets a block may be made of: those with a region of the device (not the static sheet or a board).
@@ -125,6 +132,81 @@
                       });
 }
 
+// The members of an answer whose report has only the blocks whose figures moved, and no warnings when
+// they are the same as before: on a design of 1,000 blocks the whole report is 300 kB, most of it
+// unchanged.
+std::string changedReport(std::vector<design::BlockResult> const& before,
+                          std::vector<design::Warning> const& warningsBefore, design::Report const& after) {
+    design::Report changed = after;
+    changed.blocks.clear();
+    // Input edits and what-ifs keep the block list, so the blocks are compared place by place.
+    for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+        design::BlockResult const& b = after.blocks[i];
+        bool const same = i < before.size() && before[i].name == b.name && before[i].power == b.power &&
+                          before[i].error == b.error && before[i].rails == b.rails;
+        if (!same) changed.blocks.push_back(b);
+    }
+    bool const warningsKept = sameWarnings(warningsBefore, after.warnings);
+    if (warningsKept) changed.warnings.clear();
+    return std::string("\"blocks_changed_only\":true,\"warnings_unchanged\":") +
+           (warningsKept ? "true" : "false") + ",\"report\":" + design::toJson(changed);
+}
+
+// The design's thermal conditions with the request's: a junction used as it is, or an ambient and a
+// theta_ja to solve it from, the one left out being the design's.
+design::Thermal changedThermal(design::Thermal thermal, Json const& changes) {
+    bool const given = changes.contains("junction");
+    if (changes.empty() || (given && changes.size() > 1))
+        throw HostError(kExitBadInput,
+                        "\"thermal\" takes either a \"junction\", or an \"ambient\" and a \"theta_ja\"");
+    thermal.junction.reset();
+    for (auto const& [name, value] : changes.items()) {
+        if (name == "junction") thermal.junction = numberOf(value, name);
+        else if (name == "ambient") thermal.ambient = numberOf(value, name);
+        else if (name == "theta_ja") thermal.thetaJa = numberOf(value, name);
+        else throw HostError(kExitBadInput, "\"thermal\" has no \"" + name + "\"");
+    }
+    if (!given && !(thermal.thetaJa > 0))
+        throw HostError(kExitBadInput, "solving the junction from the ambient needs a \"theta_ja\" above 0");
+    return thermal;
+}
+
+// Writes a what-if's changes into the estimator. An unknown member is refused: ignored, it would look
+// like a change without effect.
+void applyChanges(design::Estimator& estimator, design::Thermal const& thermal, Json const& body) {
+    for (auto const& [name, value] : body.items()) {
+        if (name == "inputs" && value.is_array()) {
+            for (Json const& input : value)
+                estimator.setInput(field(input, "block"), field(input, "cell"), field(input, "value"));
+        } else if (name == "rails" && value.is_object()) {
+            for (auto const& [rail, volts] : value.items()) {
+                double const voltage = numberOf(volts, rail);
+                if (!(voltage > 0))
+                    throw HostError(kExitBadInput, "the voltage of rail " + rail + " must be above 0");
+                estimator.setRailVoltage(rail, voltage);
+            }
+        } else if (name == "thermal" && value.is_object()) {
+            estimator.setThermal(changedThermal(thermal, value));
+        } else {
+            throw HostError(kExitBadInput, "\"" + name + "\" is not a change: a what-if takes \"inputs\" " +
+                                               "(a list), \"rails\" and \"thermal\" (objects)");
+        }
+    }
+}
+
+// The estimate of the session's design with the request's changes, made on a copy of the design.
+std::string whatIf(DesignSession const& session, Json const& body) {
+    design::Design const current = session.design();
+    design::Estimator estimator(current);
+    try {
+        applyChanges(estimator, current.thermal, body);
+    } catch (design::DesignError const& e) {
+        throw HostError(kExitBadInput, e.what());
+    }
+    design::Report const& before = session.report();
+    return "{" + changedReport(before.blocks, before.warnings, estimator.estimate()) + "}";
+}
+
 }  // namespace
 
 Api::Api(Workspace workspace, DesignSession session)
@@ -190,6 +272,7 @@
             m_session.removeBlock(field(body, "block"));
             return ok(editedJson());
         }
+        if (path == "/api/what-if") return ok(whatIf(m_session, body));
         if (path == "/api/sweep") return sweep(body);
         if (path == "/api/open") return open(body);
         if (path == "/api/save") return save(body);
@@ -207,27 +290,12 @@
     return "{\"design\":" + designJson() + ",\"report\":" + design::toJson(m_session.report()) + "}";
 }
 
-// The report after an input edit with only the blocks whose figures moved, and without the warnings
-// when they are the same as before: on a design of 1,000 blocks the whole report is 300 kB, most of it
-// unchanged.
+// The edit replaces the session's report, so the figures to compare with are copied first.
 ApiResponse Api::setInput(Json const& body) {
     std::vector<design::BlockResult> const before = m_session.report().blocks;
     std::vector<design::Warning> const warningsBefore = m_session.report().warnings;
     m_session.setInput(field(body, "block"), field(body, "cell"), field(body, "value"));
-    design::Report const& after = m_session.report();
-    design::Report changed = after;
-    changed.blocks.clear();
-    // An input edit keeps the block list, so the blocks are compared place by place.
-    for (std::size_t i = 0; i < after.blocks.size(); ++i) {
-        design::BlockResult const& b = after.blocks[i];
-        bool const same = i < before.size() && before[i].name == b.name && before[i].power == b.power &&
-                          before[i].error == b.error && before[i].rails == b.rails;
-        if (!same) changed.blocks.push_back(b);
-    }
-    bool const warningsKept = sameWarnings(warningsBefore, after.warnings);
-    if (warningsKept) changed.warnings.clear();
-    return ok(std::string("{\"blocks_changed_only\":true,\"warnings_unchanged\":") +
-              (warningsKept ? "true" : "false") + ",\"report\":" + design::toJson(changed) + "}");
+    return ok("{" + changedReport(before, warningsBefore, m_session.report()) + "}");
 }
 
 ApiResponse Api::sweep(Json const& body) {
